The success screen writes the course's name on its frame at one fixed size, whatever the name's length. Level files may give names of up to 40 characters, and a long one comes out wider than the frame, so it runs over the edges and towards the standings beside it. We want a long name to stay inside its space on the frame: written smaller while it is still readable, and otherwise cut short with "..." at the end. Names that fit today should look exactly as they do now, and best times must still be kept under the full name.

In `buildSuccessScreen` the `CourseName` element is a box 500 by 56 canvas units, and its label gets `level.name` at a `fontSize` of 38 without any check of the resulting width. The level data allows a name of 1 to 40 characters, so the width of that line is in the level author's hands. `Text` lays its string out in the element's rect, and the font's `measure` splits lines only at '\n', so a long name is probably drawn as one line that simply extends beyond the box on both sides.

Take a name whose line measures 800 units at size 38. Today it is 300 units wider than its 500-unit box, and since the frame is `kSuccessCardWidth`, 540 units, centred text sticks out by about 130 units on each side. That matters because the standings sit beside this card, with a gap of only 24 units at full scale, so the name would run across them.

The measurements I need already exist. `Text::resolvedFont` gives the font the label will use, and `Font::lineWidth` gives the exact width of a line at any pixel size without a GPU. Neither counts the outline, so I take twice the label's `outlineWidth` off the available width. With the default outline of 2 units, the 500-unit box leaves 496 units for the letters.

Shrinking comes first, because it keeps the whole name. Line width grows in proportion to the pixel size, so one division gives the size that fits: the 800-unit name becomes 38 * 496 / 800, about 23.6, and keeps its full text. Breaking the name over two lines is the obvious alternative, but the best time is placed at 74 units from the frame's bottom, which is exactly where the name's box ends (18 plus 56). A second line at a readable size would crowd it, and making the frame taller would disturb the rest of the card.

Shrinking without a limit would make a very wide name unreadable, so I stop at size 20 and cut the end from there. A name that measures 1200 units at size 38 would need about 15.7; it gets 20 instead, where it is still about 632 units wide, and it loses characters until the rest plus "..." is at most 496. I use three full stops because the font covers only printable ASCII and Latin-1, and the single ellipsis character would be drawn as '?'.

A few details need care. The decision to cut has to compare the computed size with the minimum; measuring the shrunk line again could find it a rounding error too wide and cut a name that fits. Names are UTF-8, so removing a character means dropping its continuation bytes together with its lead byte; otherwise an accented letter would leave a broken sequence behind. Spaces just before the dots go as well. Without a font nothing can be measured, so the label then keeps the full name at size 38, as it does now.

The shortened string must stay on the label. `addBestTime` still receives `level` itself, and the best time is recorded by the course's name, so two long names that are cut to the same text on the screen do not share a record. I do the fitting while the screen is being built, since the name does not change during a race, and `EndCardLayout` scales the pair as a whole, so a name that fits at scale 1 fits at any smaller scale too.

A test should build the screens with a short name and expect the text unchanged at size 38. With a moderately long name it should expect the full text, a size between 20 and 38, and a `preferredSize` within the box. Forty wide capitals should give size 20, an ending of "..." and again a width within the box, and a name with accented letters should still be valid UTF-8 after the cut. These width checks need a font, so they should be skipped where `Font::defaultFont` finds none.

@@ -49,6 +49,11 @@
 constexpr float kOverFailButton = 520.0f - kBelowScreen + 44.0f + 8.0f;  // [Units: canvas units]
 constexpr float kSuccessCardWidth = 540.0f;  // [Units: canvas units] the frame
 constexpr float kFailCardWidth = 560.0f;     // [Units: canvas units] the top frame
+// The course's name on the success frame: the width it may take, its usual size, and the
+// smallest size a long name shrinks to before its end is cut.
+constexpr float kNameWidth = 500.0f;   // [Units: canvas units]
+constexpr float kNameSize = 38.0f;     // [Units: canvas units]
+constexpr float kMinNameSize = 20.0f;  // [Units: canvas units]
 
 const vec4 kAccent{1.0f, 0.82f, 0.4f, 1.0f};  // #ffd166
 const vec4 kNavy{0.043f, 0.114f, 0.227f, 1.0f};
@@ -128,6 +133,33 @@
   return sprite;
 }
 
+// Writes one line on a label, no wider than `width` with its outline: at `size` if it fits,
+// else shrunk as far as `minSize`, else cut short with "..." too. Without a font nothing can
+// be measured, and the whole text stays at `size`. [Units: canvas units]
+void fitLine(engine::ui::Text& label, const std::string& text, float width, float size,
+             float minSize) {
+  label.text = text;
+  label.fontSize = size;
+  const engine::ui::Font* font = label.resolvedFont();
+  if (!font) return;
+  const float room = width - 2.0f * label.outlineWidth;
+  const float full = font->lineWidth(text, size);
+  if (full <= room) return;
+  const float fitted = size * room / full;  // a line's width grows with its size
+  label.fontSize = std::max(fitted, minSize);
+  if (fitted >= minSize) return;
+
+  std::string kept = text;
+  while (!kept.empty() && font->lineWidth(kept + "...", minSize) > room) {
+    // One whole UTF-8 character: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  label.text = kept + "...";
+}
+
 // A big title: a baked sticker when a font is there, a plain outlined label otherwise.
 UiRect& title(Runtime& r, SceneObject& parent, const char* name, const std::string& text,
               vec2 anchor, vec2 position, vec4 fill) {
@@ -229,12 +261,11 @@
       element(r, frame.object(), "HappyFace", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 28}, {170, 170});
   face.object().addComponent<Image>().sprite =
       SpritePainter::face(256, engine::ui::FaceExpression::Happy);
-  auto& name =
-      element(r, frame.object(), "CourseName", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 18}, {500, 56})
-          .object()
-          .addComponent<engine::ui::Text>();
-  name.text = level.name;
-  name.fontSize = 38.0f;
+  auto& name = element(r, frame.object(), "CourseName", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 18},
+                       {kNameWidth, 56})
+                   .object()
+                   .addComponent<engine::ui::Text>();
+  fitLine(name, level.name, kNameWidth, kNameSize, kMinNameSize);
   addBestTime(r, screen, frame.object(), level, 74.0f, 280.0f);  // over the name, the top
   // 3: the title, popping up over the top band.
   auto& complete =
